The test for overlapping full-screen ads checks only the play clock, and only when the video is closed before the interstitial. Also cover the ad countdown there, and the interstitial going first, so that ads cannot silently use up the player's time.

The present test closes the video through `serviceLayer.video.close`, stores `timerunss` in `counted`, waits 2000 ms and expects no change, because the interstitial still covers the game. It then closes the interstitial, waits 1000 ms and expects one more counted second. It never reads `timeCnt`, so a countdown that ran on under the remaining interstitial would pass unnoticed. It also fixes one closing order. The controller keeps `interstitialOnScreen` and `videoOnScreen` separately, and `fullScreenAd()` is true while either is set. A fault that released the clock as soon as the interstitial is dismissed would therefore not show in this order.

For the countdown, I store `timeCnt` next to `counted` and compare it at the same two moments. Suppose `counted` is 3 and `timeCnt` is 597 when the video closes. Today a countdown that slips to 595 during the 2000 ms wait still passes. With the new checks it must still be 597 after that wait, and 596 one second after the interstitial is closed, while `timerunss` goes from 3 to 4.

The other order gets its own test, because its steps differ: the interstitial has to go while the video is still playing. The video's screen probably lies over the interstitial's close control, so a scripted tap there could miss. I call `sim.banner.closeInterstitial()` instead, which the simulated service declares as the player's tap on that control. Before measuring, the test asserts that `interstitialOnScreen` is false and `videoOnScreen` is true, so a wrong setup fails clearly instead of passing by accident.

The wait under the video is 5500 ms, which outlasts the simulated video's five-second countdown, so its close control is there to tap afterwards. Both `timerunss` and `timeCnt` must stand still during that wait. After the video closes, I check only that the play clock gains one second, since the first test already pins the countdown's resumption. Only the tests change, and the existing checks stay as they are.

@@ -212,9 +212,35 @@
   run("wait 5500\n"
       "tap serviceLayer.video.close\n");
   int counted = ads().timerunss;
+  double left = ads().timeCnt;
   run("wait 2000\n");
   EXPECT_EQ(ads().timerunss, counted) << "the interstitial still covers the game";
+  EXPECT_EQ(ads().timeCnt, left);
   run("tap serviceLayer.interstitial.close\n"
+      "wait 1000\n");
+  EXPECT_EQ(ads().timerunss, counted + 1);
+  EXPECT_EQ(ads().timeCnt, left - 1);
+}
+
+// The other order: the interstitial goes first, and the video alone holds the clock and the countdown.
+TEST_F(Ads, TheVideoAloneHoldsTheClockWhenTheInterstitialGoesFirst) {
+  startGame();
+  toPlay();
+  run("wait 3000\n");  // the next interstitial is preloaded
+  ASSERT_TRUE(ads().RequestFilled);
+  ads().showPendingInterstitial();
+  run("wait 100\n");
+  ads().VideoAdFun();
+  run("wait 100\n");
+  sim.banner.closeInterstitial();
+  ASSERT_FALSE(ads().interstitialOnScreen);
+  ASSERT_TRUE(ads().videoOnScreen);
+  int counted = ads().timerunss;
+  double left = ads().timeCnt;
+  run("wait 5500\n");
+  EXPECT_EQ(ads().timerunss, counted) << "the video still covers the game";
+  EXPECT_EQ(ads().timeCnt, left);
+  run("tap serviceLayer.video.close\n"
       "wait 1000\n");
   EXPECT_EQ(ads().timerunss, counted + 1);
 }
